Icon and cursor images of 24 or 32 bits per pixel may state a colour count in their header, and a table of that many entries then sits between the header and the pixels. Today the count is ignored for these images, so the table is read as pixels and the picture comes out shifted with wrong colours. Such images should show their real pixels. If the stated table does not fit in the image, refuse the image with the existing colour table reason. An image that states a table without storing one no longer decodes as before. Results for 1-, 4- and 8-bit images stay the same.

`DecodeBitmap` works out where the pixels begin from two numbers: the header length and the size of the colour table. The table size comes from `paletteEntries`, which starts at 0 and is set only inside the `paletted` branch, that is, for 1, 4 and 8 bits per pixel. For a 24- or 32-bit image it stays 0 whatever `coloursUsed` says, so `pixelStart` is always the end of the header.

That is wrong for part of the format. In a bitmap header the colour count is also meaningful above 8 bits per pixel. The pixels do not index the table there, but a program may store one as a hint for displays with few colours, and the pixel rows follow it. The present code therefore takes the table for the first bytes of the bottom row, and everything after it moves along by the size of the table. Nothing in the colour table check notices this, because with zero entries the check can never fail.

Take a 24-bit image with a 40-byte header and a count of 16. The table occupies 64 bytes, so the pixels really begin at byte 104. Today `paletteEntries` is 0 and `pixelStart` is 40. Since 64 is not a multiple of 3, the shift is 21 pixels and one byte, so even the colour channels are out of step. With the count respected, `pixelStart` is 40 + 16 * 4 = 104. A 4-bit image with a count of 0 gives 16 entries and 104 both before and after, because the full-table default for paletted images remains.

The simplest correct rule is to start from `coloursUsed` for every bit count and let the paletted branch replace a 0 by the full table. A separate offset just for 24- and 32-bit images would also work, but then two variables would describe the same gap between header and pixels, and both would need checking. One number is enough. I call it `tableEntries`, because it now also counts entries that no pixel refers to, and the name `paletteEntries` would suggest otherwise. The limit of `full` entries stays inside the paletted branch, since it has no meaning for pixels that carry their own colours.

The check on the table needs a second look. So far the count was at most 256 by the time it was multiplied by 4. For 24 and 32 bits nothing limits it except the 32-bit field it comes from, and the product could exceed a 32-bit `size_t`. I compare in entries instead: the bytes behind the header divided by 4, against `tableEntries`. Rounding down does no harm, because a partial entry is not enough for a whole one, so paletted images pass or fail exactly as they do now.

For example, a 32-bit image of 2000 bytes with a 40-byte header has room for 1960 / 4 = 490 entries. If it states 1000, it gets past this check today with `pixelStart` at 40. Afterwards it is refused with "colour table outside the image", which is the accurate reason.

The awkward case is a file that states a count but stores no table. It may decode today, and it will now probably be refused as too short, or show shifted pixels if it has enough spare bytes. I considered guessing from the remaining length whether the table is there. However, a 32-bit image may come without a mask, as far as I know, so the length alone cannot settle it, and a guess would also hide truncated files. The header promises that a damaged file is refused, so I follow the stated count.

Both window icons, through `LoadIconFile`, and cursors, through `DecodeCursorFile`, should benefit without any change to their calls. Tests should build 24- and 32-bit images with a nonzero count and a table of conspicuous bytes, and expect the same picture as without the table. Another case should state more entries than fit and expect the colour table reason. Paletted images with a count of 0 and with a short table are worth keeping beside them.

@@ -31,7 +31,9 @@
 constexpr uint32_t kMaxSide = 256;
 
 // One bitmap image of `size` bytes at `data`; false when it is not a usable bitmap. Images of
-// 1, 4 or 8 bits per pixel take their colours from the table behind the header.
+// 1, 4 or 8 bits per pixel take their colours from the table behind the header. Images of 24 or
+// 32 bits per pixel may store a table there as well, as a hint for displays with few colours. It
+// is skipped, because their pixels hold the colours themselves.
 bool DecodeBitmap(const uint8_t* data, size_t size, IconImage& image, std::string* error)
 {
     // The fixed header fields are read next, so all 40 bytes must be there first.
@@ -60,22 +62,27 @@
         return Fail(error, "not a 1-, 4-, 8-, 24- or 32-bit bitmap");
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(doubleHeight / 2);
-    size_t paletteEntries = 0;
+    // The stored count says how many table entries lie between the header and the pixels, whatever
+    // the bit count is. At 24 and 32 bits per pixel a count of 0 means that there is no table; a
+    // count of 16 moves the pixels back by 16 * 4 = 64 bytes.
+    size_t tableEntries = coloursUsed;
     if (paletted)
     {
         const uint32_t full = 1u << bitCount;
         if (coloursUsed > full)
             return Fail(error, "colour table larger than the bit count allows");
         // A count of 0 stands for the full table, for example 16 entries at 4 bits per pixel.
-        paletteEntries = coloursUsed ? coloursUsed : full;
-    }
-    const size_t paletteBytes = paletteEntries * 4;
-    // Written as a subtraction from the checked size. Once it passes, pixelStart is at most
-    // `size`, so `available` cannot wrap either.
-    if (size - headerBytes < paletteBytes)
+        if (coloursUsed == 0)
+            tableEntries = full;
+    }
+    // Written as a subtraction from the checked size and compared in whole entries, because the
+    // count of a 24- or 32-bit image has no limit of its own and its size in bytes might not fit
+    // a size_t. Once it passes, pixelStart is at most `size`, so `available` cannot wrap either.
+    if ((size - headerBytes) / 4 < tableEntries)
         return Fail(error, "colour table outside the image");
+    // Read for paletted images only.
     const uint8_t* palette = data + headerBytes;
-    const size_t pixelStart = headerBytes + paletteBytes;
+    const size_t pixelStart = headerBytes + tableEntries * 4;
     // Rows are padded to whole 32-bit units. A 24-bit row of 5 pixels has 120 bits, (120 + 31) /
     // 32 = 4 units, so 16 bytes. The mask row follows the same rule at one bit per pixel: 48
     // pixels take 8 bytes.
@@ -115,7 +122,7 @@
                 // A table may hold fewer colours than the bit count can address. An index past its
                 // end keeps the zero fill, which is black. Only three bytes are copied, because
                 // the fourth byte of an entry is not used as alpha.
-                if (index < paletteEntries)
+                if (index < tableEntries)
                     std::memcpy(out + x * 4, palette + index * 4, 3);
                 out[x * 4 + 3] = 255;
                 continue;
